The worker pool creates one thread per processor as soon as the first call arrives, and keeps them all until the process exits. Most of them never get work when calls come one at a time, and a worker that once built a large reply holds that memory for good. We want the pool to follow demand. Threads should appear only when a call finds no idle worker, up to the present limit, and go away after half a minute without work. If a further thread cannot be created while others run, the call should simply wait its turn.

The constructor of `Pool` loops over `threads` and detaches one `std::thread` per processor, each running `serve`. `serve` loops forever, and `next` waits on `handed` with no time limit. So the number of threads is fixed at the moment the pool is created, and nothing that happens afterwards lowers it.

That fits badly with how `push` chooses a worker. It takes `idle_.back()`, the worker that became idle last, because that worker's caches and heap are still warm. When calls come one after another, the same worker or two serve them all, and the others stay at the front of `idle_`. On a machine with many processors, most of the threads exist only to wait.

There is also a memory cost per worker. Each one keeps a `Writer reply` from call to call, so that a large reply needs no new allocation the next time. That is right while calls keep coming, but a short burst of large replies leaves one large buffer in every worker that took part. With the present loop, those buffers are released only when the process ends.

I considered releasing only the buffer after a quiet period and keeping the threads. That would deal with the memory but not with the threads that never served a call. Ending the worker solves both, because `reply` is a local of `serve` and is destroyed when `serve` returns. It also means that I need no separate rule for when a buffer is too large to keep.

So `push` has two cases. If `idle_` has an entry, the call is handed to the most recent one, exactly as now. Otherwise the call goes to the back of `queue_`, and a worker is started if `workers_` is below `limit_`. The new worker takes the front of the queue, which may be an older call than the one that caused the start, so calls are still served first come, first served.

For the other direction, `next` waits with `wait_for` and `kIdleLimit`, which is 30 seconds. If the time runs out and `item` is still empty, the worker removes itself from `idle_`, lowers `workers_` and returns `std::nullopt`, which ends the loop in `serve`. Since the most recently idle worker is preferred, the ones that reach the limit first are those the load does not need. I let the last worker end as well: after half a minute its caches are hardly warm any more, and keeping it would need a special case and would keep its buffer too.

The race to check is a call arriving just as the wait times out. `wait_for` with a predicate holds the lock again when it evaluates the predicate for the last time, and `push` sets `item` under the same lock. Either `push` came first, so the predicate is true and the worker serves the call, or the worker leaves `idle_` before `push` can look at it. No call can be handed to a worker that has decided to end.

One existing habit has to change because workers now end. Today `push` releases the lock and then calls `worker->handed.notify_one()`, which is fine as long as the `Worker` object lives forever. Once a worker can return from `serve`, it could wake by itself, serve the call, stay idle until its limit and destroy its condition variable before a delayed `push` gets to notify it. That is very unlikely, but notifying while the lock is held rules it out, and the cost is at most a short wait for the lock by the woken worker.

Starting a thread can fail, and `std::thread` then throws. At present, one failure in the constructor's loop makes the whole construction fail, even if several threads have started already. With starts on demand, the sensible answer depends on `workers_`. If at least one worker is running, it is busy, because `idle_` is empty, and it looks at `queue_` before it becomes idle, so the call can stay queued. If there is none, nobody would ever take the call, so I remove it from the queue again and let the exception through to the caller of `push`, as a failed start does today.

Removing the right entry in that case relies on an invariant: when `workers_` is zero, the queue holds nothing but the call just added. A worker becomes idle only when `queue_` is empty, and it ends only out of the idle state, while `push` prefers idle workers over the queue. So the last worker cannot leave queued calls behind. Starting the thread with the lock held keeps the count, the queue and the failure path consistent with one another. The price is that other callers wait briefly while a thread is created, which happens rarely once the pool has reached the size that the load needs.

Take a limit of 8 and a single call. The present constructor starts 8 threads, one runs the call, and all 8 remain afterwards. With the new code, `workers_` goes from 0 to 1, and 30 seconds after that worker became idle it is 0 again. Three calls that arrive together give 8 threads today and 3 with the new code. If a call arrives in the short moment between a reply being posted and its worker becoming idle, one more worker may start than strictly necessary, but it ends by the same rule.

As a second example, take a limit of 4 with two workers busy, and suppose that the start of a third one fails. `workers_` stays at 2, the call stays in `queue_`, and the first of the two to finish picks it up. The next call that finds nobody idle tries to start a thread again, so a temporary shortage does not hold the pool down permanently.

A test can go through `Runtime::queue` with `Work` objects that record their thread id and block until released. It should pin down that several blocked calls run at the same time on different threads, that more calls than processors all run eventually, and that a call queued after a quiet period longer than `kIdleLimit` still runs. The last case takes over 30 seconds, so it probably belongs with the slow tests. The shutdown rule needs no new test, since `serve` still drops the work when `replies_closed()` is true. Callers of `queue` need no change either, because its signature and the delivery of calls stay as they are.

@@ -1,5 +1,6 @@
 #include "runtime.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <optional>
@@ -12,32 +13,36 @@
 
 namespace montaro_ffi {
 
-// One thread per processor, first come first served, alive until exit. A call goes to the
-// worker that became idle last: its caches and its heap still hold the previous call's
-// memory, where a worker idle for longer would take it all from further away.
+// At most one thread per processor, first come first served. A worker starts when a call finds
+// none idle, and ends once it has waited kIdleLimit for a call. A call goes to the worker that
+// became idle last: its caches and its heap still hold the previous call's memory, where a
+// worker idle for longer would take it all from further away. So the workers that the load
+// does not need are the ones that end.
 class Pool {
   public:
-    Pool(Runtime& runtime, unsigned threads) : runtime_(runtime) {
-        idle_.reserve(threads);  // no allocation while a worker waits
-        for (unsigned i = 0; i < threads; ++i) std::thread([this] { serve(); }).detach();
+    Pool(Runtime& runtime, unsigned limit) : runtime_(runtime), limit_(limit) {
+        idle_.reserve(limit);  // no allocation while a worker waits
     }
 
     void push(int64_t port, std::unique_ptr<Work> work) {
-        Worker* worker = nullptr;
-        {
-            std::lock_guard guard(lock_);
-            if (idle_.empty()) {
-                queue_.push_back(Item{port, std::move(work)});
-                return;
-            }
-            worker = idle_.back();
+        std::lock_guard guard(lock_);
+        if (!idle_.empty()) {
+            Worker* worker = idle_.back();
             idle_.pop_back();
             worker->item = Item{port, std::move(work)};
+            // Still under the lock: without it the worker could serve the call and end, and
+            // its condition variable with it, before it is notified.
+            worker->handed.notify_one();
+            return;
         }
-        worker->handed.notify_one();
+        queue_.push_back(Item{port, std::move(work)});
+        if (workers_ < limit_) start_worker();
     }
 
   private:
+    // How long a worker waits for a call before it ends and gives its memory back.
+    static constexpr std::chrono::seconds kIdleLimit{30};
+
     struct Item {
         int64_t port;
         std::unique_ptr<Work> work;
@@ -49,7 +54,22 @@
         std::optional<Item> item;
     };
 
-    Item next(Worker& self) {
+    // Starts one more worker for the call just queued; the caller holds the lock.
+    void start_worker() {
+        try {
+            std::thread([this] { serve(); }).detach();
+        } catch (...) {
+            // A running worker comes to the queued call when it is done with its own.
+            if (workers_ > 0) return;
+            // Without any worker the call is the only one queued, and nobody would take it.
+            queue_.pop_back();
+            throw;
+        }
+        ++workers_;
+    }
+
+    // The worker's next call, or none when it has to end; it is then no longer counted.
+    std::optional<Item> next(Worker& self) {
         std::unique_lock guard(lock_);
         if (!queue_.empty()) {
             Item item = std::move(queue_.front());
@@ -57,7 +77,12 @@
             return item;
         }
         idle_.push_back(&self);
-        self.handed.wait(guard, [&self] { return self.item.has_value(); });
+        if (!self.handed.wait_for(guard, kIdleLimit, [&self] { return self.item.has_value(); })) {
+            // No call was handed over, so the worker is still among the idle ones.
+            std::erase(idle_, &self);
+            --workers_;
+            return std::nullopt;
+        }
         Item item = std::move(*self.item);
         self.item.reset();
         return item;
@@ -65,19 +90,24 @@
 
     void serve() {
         Worker self;
-        // Kept from call to call: a large reply needs no new allocation the next time.
+        // Kept from call to call: a large reply needs no new allocation the next time. Its
+        // memory is freed when the worker ends.
         Writer reply;
-        for (;;) {
-            Item item = next(self);
+        while (std::optional<Item> item = next(self)) {
             // After shutdown nobody waits for a reply, and the process is tearing down the
             // libraries an operation would use: drop the work (its job references go with it).
             if (runtime_.replies_closed()) continue;
-            run_queued(item.port, std::move(item.work), reply);
+            run_queued(item->port, std::move(item->work), reply);
         }
     }
 
     Runtime& runtime_;
+    // The most workers at one time.
+    const unsigned limit_;
+    // Guards everything below and the item of every waiting worker.
     std::mutex lock_;
+    // Workers started and not yet ended, busy or idle.
+    unsigned workers_ = 0;
     std::deque<Item> queue_;
     // Most recently idle last.
     std::vector<Worker*> idle_;
